The planning lock tests leave room for regressions. A relock is only shown to fail after a page title change, so a comparison that ignored the name, positions, charts, groups, print settings or subtitle would pass. Nothing shows that undoing a change allows the relock, that proposals survive it, or that a locked Current refuses editing. The validation case claiming that proposals are checked one at a time would also pass if all organizations were checked first, and sound planning data is not shown to be accepted. Please cover these cases and keep the existing checks.

The relock test works with an archive a that is locked, unlocked and copied. The copy gets pageTitle "New", lockForPlanning has to refuse it with the "Current has changed since this planning baseline" message, and the copy must stay as it was. That is one field out of the content that a planning baseline holds. PlanningSnapshot has seven content fields: name, organization, sheets, groups, printSettings, pageTitle and pageSubtitle. A comparison that looked at pageTitle alone would satisfy the test as it stands, although it would let somebody lock a reorganized Current against an old baseline.

The test name says that the relock fails only while Current differs, but that copy is never put back. The successful relock is done on a itself, whose content was not changed in between. A lock that remembered a refusal, or that damaged the stored baseline in a way equality of the archive happened to miss, would go unnoticed. I want to set the title of the refused copy back to a.pageTitle, lock it again and compare the whole planning state with the one recorded after the first lock.

Comparing the whole OrganizationPlanning is better than adding more single-member checks. It has a defaulted equality, so one comparison covers lockedAt, the baseline, isLocked and the proposals. For the proposals to mean something there must be one, so I create a proposal named "Growth" before I record the state. The refusal text itself promises that existing proposals remain tied to the original lock, which makes their survival a natural thing to pin down. The existing checks of lockedAt and isLocked stay, because they name the broken member directly when they fail.

For the other six fields I prefer a table of small changes and one loop to six copied blocks. TestDocs already has Operation, a function that takes an OrganizationArchive, and it fits exactly. Each entry carries the field name for SCOPED_TRACE, so a failure says which field was ignored. With name set to "Renamed", the present lines check nothing, while the new ones require the same refusal as for the page title and an unchanged copy. I keep the page title message literal where it is and compare the others with the text it yields.

The changed content should be acceptable in itself, so that the refusal can only come from the difference. I therefore give the archive two top-level people, A and B, so that a chart and a group can list real positions, and the two are peers because neither has a manager. The position change only touches a title, from the builder's default "Teacher" to "Principal". Nothing in the table creates a dangling manager or a repeated id.

The lock's effect on editing is only seen from one side at present: after unlockPlanningCurrent, requireCurrentEditing throws nothing. A gate that never threw would pass that check. I add the opposite check right after the first lock and again after the final relock, using lockedMessage() from the test support, which holds the text for a locked Current.

The last validation case has a subtler problem. Its first proposal has a repeated position id and its second an empty name, and the expected message is "Position IDs must be unique.". The comment concludes that not all organizations are checked first, but a validator that did exactly that would give the same message. The case only rules out checking all names first. The mirrored input separates the two: the first proposal has an empty name and the second an invalid organization. Checking proposal by proposal reports the name, whereas checking organizations first reports the position ids.

The exact wording of the name fault does not appear in these checks, so I do not want to guess it. Instead I validate a planning state whose single proposal has an empty name, require a message that is neither empty nor the position one, and expect the mirrored case to give that same message. The comment also states an order within one proposal, organization then name, which this case does not demonstrate, so I word it to say just what the two cases show.

Two more inputs complete the validation test. Two proposals that are both named "A" must be refused, since the declaration of validate asks for a unique nonempty name. Two proposals named "A" and "B" with distinct ids and valid organizations must give an empty string from errorOf; without that, a validator that refused good data could pass. The table needs std::pair and std::vector, so I include their headers directly, and the file's opening comment should mention the wider coverage.

@@ -2,12 +2,17 @@
  * Tests locking an archive for planning and validating its planning data. A lock is refused for an
  * organization with a dangling manager, and planning then stays unset. After
  * unlockPlanningCurrent, current can be edited again, and a second lock succeeds only while
- * current still matches the baseline, keeping the first lock's time. Validation is checked for
- * which fault it reports first when several are present.
+ * current still matches the baseline in every content field, keeping the first lock's time,
+ * baseline and proposals. Validation is checked for accepting sound planning data and for which
+ * fault it reports first when several are present.
  */
 #include "archive_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TestDocs;
 
@@ -17,10 +22,14 @@
     EXPECT_EQ(errorOf([&] { invalid.lockForPlanning(); }), "A references an invalid manager: missing.");
     EXPECT_FALSE(invalid.planning.has_value());
 
-    OrganizationArchive a = archive({person("A")});
+    OrganizationArchive a = archive({person("A"), person("B")});
     a.lockForPlanning();
+    EXPECT_EQ(errorOf([&] { a.requireCurrentEditing(); }), lockedMessage());
+    a.createProposal("Growth");
+    // The lock time and the whole planning state are kept so the relocks below can be shown to
+    // reuse them.
     const Date lockedAt = a.planning->lockedAt;
-    // The lock time is kept so the relock below can be shown to reuse it.
+    const OrganizationPlanning locked = *a.planning;
     a.unlockPlanningCurrent();
     // errorOf gives an empty string when the call throws nothing, so this shows that current
     // editing is allowed once current is unlocked.
@@ -31,10 +40,35 @@
     // relock must leave the copy exactly as it was.
     changed.pageTitle = "New";
     const OrganizationArchive before = changed;
-    EXPECT_EQ(errorOf([&] { changed.lockForPlanning(); }),
+    const std::string refusal = errorOf([&] { changed.lockForPlanning(); });
+    EXPECT_EQ(refusal,
               "Current has changed since this planning baseline. Existing proposals remain tied to the original "
               "lock; use a separate organization file for a new planning cycle.");
     EXPECT_EQ(changed, before);
+    // Putting the title back ends the difference, and the refused copy then locks again.
+    changed.pageTitle = a.pageTitle;
+    changed.lockForPlanning();
+    EXPECT_EQ(*changed.planning, locked);
+
+    // A change in any one of the other six content fields refuses the relock in the same way.
+    const std::vector<std::pair<std::string, Operation>> edits{
+        {"name", [](OrganizationArchive &edited) { edited.name = "Renamed"; }},
+        {"organization", [](OrganizationArchive &edited) { edited.organization.positions[0].title = "Principal"; }},
+        {"sheets", [](OrganizationArchive &edited) { edited.sheets = std::vector{sheet("dept", "Dept", {"A", "B"})}; }},
+        {"groups",
+         [](OrganizationArchive &edited) { edited.groups = std::vector{PositionGroup::make("Team", {"A", "B"})}; }},
+        {"printSettings",
+         [](OrganizationArchive &edited) { edited.printSettings = ChartPrintSettings::departmentDesign(); }},
+        {"pageSubtitle", [](OrganizationArchive &edited) { edited.pageSubtitle = "New"; }},
+    };
+    for (const auto &[field, edit] : edits) {
+        SCOPED_TRACE(field);
+        OrganizationArchive other = a;
+        edit(other);
+        const OrganizationArchive otherBefore = other;
+        EXPECT_EQ(errorOf([&] { other.lockForPlanning(); }), refusal);
+        EXPECT_EQ(other, otherBefore);
+    }
 
     // A new checkpoint is not a difference from the baseline: relocking succeeds, keeps the
     // original lockedAt and leaves the plan locked.
@@ -42,6 +76,9 @@
     a.lockForPlanning();
     EXPECT_EQ(a.planning->lockedAt, lockedAt);
     EXPECT_TRUE(a.planning->isLocked);
+    // The baseline and the proposal come through as well, and current is closed to editing again.
+    EXPECT_EQ(*a.planning, locked);
+    EXPECT_EQ(errorOf([&] { a.requireCurrentEditing(); }), lockedMessage());
 }
 
 TEST(PlanningValidation, ChecksInOrder)
@@ -68,7 +105,16 @@
     EXPECT_EQ(validation(valid, {proposal(id1, " ", valid), proposal(id1, "B", valid)}),
               "Proposal identifiers must be unique.");
     // The first proposal's invalid organization is reported before the second proposal's empty
-    // name. So proposals are checked one at a time, organization then name, not all organizations
-    // first.
+    // name, so the names are not all checked first.
     EXPECT_EQ(validation(valid, {proposal(id1, "A", invalid), proposal(id2, "", valid)}), "Position IDs must be unique.");
+    // The other way round, the first proposal's empty name is reported before the second
+    // proposal's invalid organization, so the organizations are not all checked first either:
+    // proposals are checked one at a time.
+    const std::string emptyName = validation(valid, {proposal(id1, "", valid)});
+    EXPECT_NE(emptyName, "");
+    EXPECT_NE(emptyName, "Position IDs must be unique.");
+    EXPECT_EQ(validation(valid, {proposal(id1, "", valid), proposal(id2, "B", invalid)}), emptyName);
+    // A repeated name is refused; with distinct names the same planning data is accepted.
+    EXPECT_NE(validation(valid, {proposal(id1, "A", valid), proposal(id2, "A", valid)}), "");
+    EXPECT_EQ(validation(valid, {proposal(id1, "A", valid), proposal(id2, "B", valid)}), "");
 }
